The broken-scene tests do not cover faults inside a list of records, or a reference to an existing object that lacks the wanted component. Add cases for a misspelt record field, a dangling record reference inside a prefab, and that missing component, so their messages keep naming the exact place.

The reference row next to the first place, whose message says "no object at './Lid'", puts its fault directly in a component's setting. The last row of the table gives a list where a whole number belongs, so it stops at the setting itself. Neither goes into a list of records, where the path must also carry the element's index and the field's name. Probe declares `route`, a list of Waypoint records, and `marker`, a reference to a Marker component, so the material for such rows already exists.

I add rows to `kFileErrorCases` rather than a separate test, because each row already gives the file, the path and part of the text. The dangling record reference belongs beside the other prefab reference row and sets `placed` to true as that row does. References resolve only after the scene's objects exist, so the prefab's file and its placement have to survive until then. A record inside a list is where losing them, or losing part of the path, would be easiest to miss.

For a `route` of `[{}, {"wiat": 2}]`, no row pins the message today. The new row expects the path `/objects/0/components/0/route/1/wiat` and "unknown field 'wiat'". The empty first record is deliberate: it is valid, and it makes the expected index 1, so an index stuck at 0 would fail. The wording is "field" here, because the record codec says that where a component says "setting".

For an object A whose Probe has `"marker": "A"`, the path resolves but A has no Marker. The new row expects "'A' has no Marker component", which differs from the "no object at" fault of a path that leads nowhere. That text relies on registration giving the type the short name Marker, which it probably does, since scene files find the type by that name. The loader itself needs no change, as the codecs already produce these messages.

@@ -203,6 +203,13 @@
      "/components/0/target: ",
      "no object at './Lid'",
      true},
+    {"BadRecordReferenceInsideAPrefab",
+     {{"Scene.json", R"({"objects": [{"prefab": "prefabs/bad.json"}]})"},
+      {"prefabs/bad.json", R"({"components": [{"type": "Probe", "route": [{"look": "./Lid"}]}]})"}},
+     "prefabs/bad.json",
+     "/components/0/route/0/look: ",
+     "no object at './Lid'",
+     true},
     {"SyntaxErrorInAPrefab",
      {{"Scene.json", R"({"objects": [{"prefab": "prefabs/bad.json"}]})"},
       {"prefabs/bad.json", "{\"name\": }"}},
@@ -305,6 +312,20 @@
      "Scene.json",
      "/objects/0/components/0/count: ",
      "expected a whole number, got array"},
+    // The first record is valid, so the path must carry the index of the faulty one.
+    {"UnknownFieldOfARecord",
+     {{"Scene.json",
+       R"({"objects": [{"components": [{"type": "Probe", "route": [{}, {"wiat": 2}]}]}]})"}},
+     "Scene.json",
+     "/objects/0/components/0/route/1/wiat: ",
+     "unknown field 'wiat'"},
+    // The object is there; only the component that the reference asks for is missing.
+    {"ReferenceToAMissingComponent",
+     {{"Scene.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "marker": "A"}]}]})"}},
+     "Scene.json",
+     "/objects/0/components/0/marker: ",
+     "'A' has no Marker component"},
 };
 
 // Names each test after its row, so a failure reads as .../SyntaxError rather than as a bare
